In the fake speech server's connection code, several things are written out twice or tangled together. The plain and TLS connections repeat the same start-up. A received frame is recorded by two separate blocks. The check that ends an await step is spread over flags, repeated tests of the step kind and a counting helper, all inside a polling loop. The building of the refused upgrade's response also sits in the middle of the connection's flow. Simplify this so that each rule is stated in one place and the script loop reads as a sequence of steps. What tests script, receive and read back must stay exactly the same.

This code is test support, so its value depends on a reader trusting it quickly. When a client test fails, the first question is whether the fake server did what the script said. Today `serve` makes that hard to answer, because the flow of a connection is interleaved with the construction of an HTTP response and with a polling loop that carries its own rules. I want to untangle that without changing anything a test can observe.

The most awkward part is the wait for `await_frames`, `await_text` and `await_go`. One switch branch handles all three kinds, and then its body tests `step.kind` again three times, each time updating a `met` flag. `await_frames` uses the `frames_here` lambda, which is defined before the loop, while `await_text` has its own scan of `frames_`. To learn when a step ends, I have to read through the lock, the flag, both scans and the pause.

The condition itself is a pure question about a step, the recorded frames, the connection number and whether `go()` has been called often enough. I can therefore put it in a free function, `await_met`, with one switch case per kind. It takes the gate comparison as a boolean, since `gates_` is private to the server and `gates_used` is local to `serve`. A new member function would need a declaration in the class, and nothing here justifies touching the class for the sake of a helper.

Locking needs the most care. Today the lock lives in an inner block that ends before `pause`, and a comment explains why: if the lock were held across the suspension, it would block `read_frames` on the same thread. I keep that property with a small lambda, `met`, which takes the lock, calls `await_met` and returns. The guard is destroyed on return, so the loop can become `while (!met(step))` followed by the one-millisecond pause. The reason for the lock's short life moves to the lambda, where the lock now is.

The order of checking and pausing also has to survive. The present loop checks first, breaks if the condition holds, and pauses only otherwise. A `while` with a negated condition does the same, so a step that is already satisfied still passes without any pause. `gates_used` is still incremented after the loop, and only for `await_go`. The lambda captures it by reference, so the next `await_go` compares against the updated value.

Take connection 2 when `frames_` holds two frames from connection 1 and two from connection 2, and the step is `await_frames(3)`. Today `frames_here()` returns 2, the comparison with 3 is false, and the loop pauses. With `std::count_if` filtering on the same connection number the count is again 2, so the answer is again false. A third frame from connection 2 makes it true in both forms, whereas another frame from connection 1 does not.

For `await_text`, the present scan folds every frame into `met` with a logical or. `std::any_of` gives the same result and stops at the first match. The predicate keeps all three parts: the connection number, the text kind and the exact bytes. A binary frame with the same bytes still does not satisfy the step. For `await_go`, the answer is `gates_ > gates_used`, evaluated under the lock as before. With one call to `go()` and no gate used yet, that is 1 > 0 and the script moves on; at a second `await_go` it is 1 > 1 and the script waits.

The switch in `await_met` needs an answer for the remaining step kinds. `serve` only asks about the three await kinds in that branch, so a default returning true is never reached from there. I prefer it to listing every other kind, because the function's subject is waiting, and sending or closing is handled elsewhere.

In `accept_loop`, the TLS and plain branches differ only in how the stream is constructed. Both then call `serve` and hand the job to `co_spawn` with the same executor. A generic lambda fits well: it receives the shared pointer, and `serve` deduces its stream type exactly as it does now. A single pointer variable would not work, since the two stream types are unrelated. I keep the named `job` inside the lambda, so the coroutine object is still created first and then moved into `co_spawn`. The executor is still taken from the socket before the socket is moved.

The refusal is different in kind: it is not repeated, but it puts five lines of message building into the middle of the connection's flow. The file already builds the raw close frame in `close_frame`, so a matching `refusal` function that returns the response is the natural counterpart. The version number 11, the reason used as both status text and body, `keep_alive(false)` and `prepare_payload()` all stay. For status 401 and reason `Unauthorized`, the client still receives that status line and a body of `Unauthorized`. I name the local variable `response`, so that it does not hide the function it is initialised from.

In `read_frames`, the close case and the data case each push a frame with positional values and then notify. The positional form means a reader must remember that the third value is the code and the fourth the connection. I would rather fill in one `Frame` by field name and have one push and one notification. To do that I name the condition first: `closed` is true when the error is `websocket::error::closed`, and any other error returns before a frame is built.

That gives the same outcomes. If a client closes with code 1000 and reason `done`, the record has kind `close`, bytes `done`, code 1000 and the connection number, and the coroutine ends after notifying. If a client sends the text `hi`, the record has kind `text`, bytes `hi` and code 0, which is the field's default, and `read` goes up by one. A close still does not reach `++read`. For a failure such as a dropped connection, nothing is recorded and nobody is notified, as now.

One small difference lies in the lock there. Today it is taken as soon as the read completes, so it also covers inspecting the error and copying the payload. I take it only once the frame is ready. The buffer and the error are local to the coroutine, and the close reason belongs to the stream, which is used on the server's thread, so none of them needs `mutex_`. The shared data, `frames_`, is still changed and announced under the lock, so a test that waits on it never sees a half-built record.

Existing tests that drive the server through scripts probably cover most of this already. The cases worth pinning down are two connections recording at once with an `await_frames` on the second, a binary frame whose bytes equal an awaited text, two `await_go` steps released by separate calls, a refusal with a custom status and reason, and a client close with a code and reason. It is also worth running one script over both plain and TLS connections, since both now start through the same lambda. The only additional header I need is `<algorithm>`, for the two searches.

@@ -9,6 +9,8 @@
 #include "tests/peers/soniox_server.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -64,6 +66,42 @@
   return frame + payload;
 }
 
+// The response that refuses an upgrade: the reason stands in the status line and is the body too.
+http::response<http::string_body> refusal(unsigned status, const std::string& reason) {
+  http::response<http::string_body> response{static_cast<http::status>(status), 11};
+  response.reason(reason);
+  response.body() = reason;
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// Whether the script of connection number may move past an await step. The frames are those of all
+// connections, so each case picks out this connection's own. To be called with mutex_ held.
+bool await_met(const FakeSoniox::Step& step, const std::vector<FakeSoniox::Frame>& frames, size_t number,
+               bool gate_open) {
+  using Kind = FakeSoniox::Step::Kind;
+  using Frame = FakeSoniox::Frame;
+  switch (step.kind) {
+    case Kind::await_frames: {
+      // Counts from the start of the connection, not from the last step: after await_frames 3,
+      // await_frames 5 needs two more.
+      const auto here =
+          std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.connection == number; });
+      return static_cast<size_t>(here) >= step.count;
+    }
+    case Kind::await_text:
+      return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+        return f.connection == number && f.kind == Frame::Kind::text && f.bytes == step.bytes;
+      });
+    case Kind::await_go:
+      return gate_open;
+    default:
+      // serve asks only about the three kinds above.
+      return true;
+  }
+}
+
 }  // namespace
 
 // Names match without regard to case, and the first of several equal names wins.
@@ -166,15 +204,15 @@
       changed_.notify_all();
     }
     auto executor = socket.get_executor();
-    if (tls_) {
-      auto ws = std::make_shared<TlsWs>(std::move(socket), *loop_.tls());
+    // Both stream types are spawned alike; only their construction differs.
+    auto spawn = [&](auto ws) {
       auto job = serve(ws, number);
       asio::co_spawn(executor, std::move(job), asio::detached);
-    } else {
-      auto ws = std::make_shared<PlainWs>(std::move(socket));
-      auto job = serve(ws, number);
-      asio::co_spawn(executor, std::move(job), asio::detached);
-    }
+    };
+    if (tls_)
+      spawn(std::make_shared<TlsWs>(std::move(socket), *loop_.tls()));
+    else
+      spawn(std::make_shared<PlainWs>(std::move(socket)));
   }
 }
 
@@ -216,12 +254,8 @@
     co_return;
   }
   if (answer == UpgradeAnswer::refuse) {
-    http::response<http::string_body> refusal{static_cast<http::status>(status), 11};
-    refusal.reason(reason);
-    refusal.body() = reason;
-    refusal.keep_alive(false);
-    refusal.prepare_payload();
-    co_await http::async_write(ws->next_layer(), refusal, asio::redirect_error(asio::use_awaitable, ec));
+    auto response = refusal(status, reason);
+    co_await http::async_write(ws->next_layer(), response, asio::redirect_error(asio::use_awaitable, ec));
     co_return;
   }
   // The request has already left the socket, so Beast is handed the parsed one.
@@ -233,14 +267,13 @@
   auto reading = read_frames(ws, number, read_limit);
   asio::co_spawn(co_await asio::this_coro::executor, std::move(reading), asio::detached);
 
-  // To be called with mutex_ held.
-  auto frames_here = [this, number] {
-    size_t n = 0;
-    for (const auto& f : frames_)
-      if (f.connection == number) ++n;
-    return n;
+  size_t gates_used = 0;
+  // The lock ends with each call, before the script pauses: held across the suspension, it would
+  // block read_frames on the same thread.
+  auto met = [&](const Step& step) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return await_met(step, frames_, number, gates_ > gates_used);
   };
-  size_t gates_used = 0;
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::text:
@@ -252,24 +285,8 @@
       case Step::Kind::await_frames:
       case Step::Kind::await_text:
       case Step::Kind::await_go:
-        for (;;) {
-          {
-            // The lock ends with this block, before the pause: held across the suspension, it
-            // would block read_frames on the same thread.
-            std::lock_guard<std::mutex> l(mutex_);
-            bool met = false;
-            // Counts from the start of the connection, not from the last step: after await_frames
-            // 3, await_frames 5 needs two more.
-            if (step.kind == Step::Kind::await_frames) met = frames_here() >= step.count;
-            if (step.kind == Step::Kind::await_go) met = gates_ > gates_used;
-            if (step.kind == Step::Kind::await_text)
-              for (const auto& f : frames_)
-                met = met || (f.connection == number && f.kind == Frame::Kind::text && f.bytes == step.bytes);
-            if (met) break;
-          }
-          // Polls because waiting on changed_ would block the io thread.
-          co_await pause(std::chrono::milliseconds(1));
-        }
+        // Polls because waiting on changed_ would block the io thread.
+        while (!met(step)) co_await pause(std::chrono::milliseconds(1));
         if (step.kind == Step::Kind::await_go) ++gates_used;
         break;
       case Step::Kind::delay:
@@ -307,20 +324,25 @@
     beast::flat_buffer b;
     error_code e;
     co_await ws->async_read(b, asio::redirect_error(asio::use_awaitable, e));
+    // Beast reports the client's close as this error and keeps its code and reason in the stream.
+    const bool closed = e == websocket::error::closed;
+    // Other failures, such as a dropped connection, end the reading without a record.
+    if (e && !closed) co_return;
+    Frame frame;
+    frame.connection = number;
+    if (closed) {
+      frame.kind = Frame::Kind::close;
+      frame.bytes = std::string(ws->reason().reason.data(), ws->reason().reason.size());
+      frame.code = static_cast<uint16_t>(ws->reason().code);
+    } else {
+      frame.kind = ws->got_text() ? Frame::Kind::text : Frame::Kind::binary;
+      frame.bytes = beast::buffers_to_string(b.data());
+    }
     std::lock_guard<std::mutex> l(mutex_);
-    // Beast reports the client's close as this error and keeps its code and reason in the stream.
-    if (e == websocket::error::closed) {
-      frames_.push_back({Frame::Kind::close, std::string(ws->reason().reason.data(), ws->reason().reason.size()),
-                         static_cast<uint16_t>(ws->reason().code), number});
-      changed_.notify_all();
-      co_return;
-    }
-    // Other failures, such as a dropped connection, end the reading without a record.
-    if (e) co_return;
-    frames_.push_back({ws->got_text() ? Frame::Kind::text : Frame::Kind::binary, beast::buffers_to_string(b.data()), 0,
-                       number});
+    frames_.push_back(std::move(frame));
+    changed_.notify_all();
+    if (closed) co_return;
     ++read;
-    changed_.notify_all();
   }
 }
 
